While the weather movie runs, the operator can only pause or end it. To look again at the picture before the one on the screen, they must wait until the whole loop comes round, and a cursor key just brings the next picture. The Left and Right keys should show the previous or next picture, going round at either end, and that picture should stand until a key is pressed. Left and Right then step again, Space lets the movie run on, Q and Esc end it, and other keys do nothing. The screen should name these keys. A movie whose cursor keys are not touched must play as before.

The movie is shown by play, which loops over picture_show.listed names, skips those that passes_filter rejects, and hands each remaining one to movie_picture. That function draws on the hidden page, makes it visible, counts the frame and holds it for kMovieFrameMs, or until a key is waiting. It then returns one of two answers, After::next or After::end. There is no answer that means "go back", so the order of the pictures is fixed by the for loop.

The key handling at the end of movie_picture shows the effect. It reads the key, gives Space to pause_show, ends on Esc, q or Q, and returns After::next for everything else. A waiting key also cuts the hold short, so pressing Left today moves the movie forward at once. For somebody following the movement of clouds, that is the opposite of what the key suggests.

A small example makes this concrete. Take three matching pictures and press Left while the first one stands. Under the present code no test matches, After::next comes back, and the second picture is drawn. Under the new code the answer is step_back, the index becomes (0 + 3 - 1) % 3, which is 2, and the third picture is drawn and stays there.

The first thing I need is a richer answer from movie_picture. I extend After to run_on, step_back, step_on and end. run_on replaces next, because "next" would be ambiguous once a step forward exists: both go to the following picture, but only one of them lets the movie keep running by itself. After is local to this file's unnamed namespace, so renaming a value affects nobody else.

The second thing is a position that can move both ways. The nested loop finds matching names as it goes, and stepping back inside it would mean searching backwards through names that fail the filter, with a special case at each end. I prefer to collect the matching file names once, with their directory, into a vector and let play keep an index into it. Stepping is then plain modular arithmetic. Filtering once instead of in every pass should give the same pictures, because play only draws and writes no rename requests.

I also considered building on pause_show, so that the cursor keys would work during a Space pause. That function belongs to the shared viewer code and, by its contract, returns only for Space or Esc, so it would have to change for the picture show as well. Leaving the pause alone and letting a cursor key itself stop the run keeps the whole feature here. The operator then reaches a neighbouring picture with one key instead of two.

Key decoding moves into a function of its own, after_key, with a flag saying whether the picture is standing after a step. While the movie runs, the order of tests stays as it is: Space goes to pause_show, then Esc and Q are checked, and a key without a meaning brings the next picture. The existing subtlety that core.key_ch still holds a space after the pause remains true, and the comment about it moves along with the test. The cursor test requires core.key_ch to be 0 as well as the matching core.key_scan, since read_key reports extended keys that way.

On a standing picture the rules differ slightly. Space must not open the pause, because the picture is already still; it returns run_on and the movie continues with the following picture. An unassigned key is passed over and the function reads again, so a stray key does not lose the picture being studied. Left and Right step again, and Esc and Q still end the movie. read_key blocks there, which is right, since nothing should happen until the operator decides.

movie_picture needs only a short branch for this. After drawing and counting the frame it goes straight to after_key(true) when the picture is standing, skipping both the extra 1000 ms and the timed hold. Without that, stepping to a picture would let the movie run on by itself once the hold ran out with no key pressed. In the running case a key pressed in the extra second is still acted on only afterwards, as the present comment says.

The start of a pass deserves care, because movie.passes is public state and each pass opens with a black bar on the hidden page and a 250 ms wait. I move those lines into begin_pass and call it once before the first picture, and then whenever the running movie arrives at index 0. The present code does this work at the top of every outer loop turn, which is the same moment. With a single matching picture, every running frame still begins a new pass, as it does now.

Stepping by hand is different: going round the end with Right does not begin a pass, so it neither counts nor waits. With two pictures, Right on the first and then Space on the second gives two frames and one pass up to that point; the run then returns to index 0, which begins pass two, and that picture gets its extra second. If the operator instead steps from the second picture onto the first, the pass count stays unchanged, because that is a manual look and not a new showing.

The empty case must keep ending by itself. Today a pass with no match is counted, waits its 250 ms and then returns. I call begin_pass before checking files.empty(), so movie.passes is still 1 and the wait is the same. The check also has to come before any use of the index, since both the modulo and the element access need at least one file.

The operator also has to learn that the keys exist. movie_titles writes its lines on both pages, so one more centred line at H() - 12 appears steadily, whichever page is visible. It sits 12 pixels below the exit line at H() - 24, in the same size 1 font and the same white. The description at the top of the file should mention the stepping too, as it currently says only that a key ends the movie.

A test should script Left on the first picture and check that the last one is visible, then Right to return to the first, with movie.passes still at 1. It should press an unassigned key on a standing picture and see that movie.frames does not move, then Space and see the run continue. Ending with Esc from a standing picture belongs there as well. For the unchanged side, a run without cursor keys should give the same frame and pass counts as before, including the case without a matching name.

@@ -1,13 +1,15 @@
 /*
  * Plays the chosen pictures in a loop by drawing each on the hidden display page and then making
  * that page the visible one. show_movie asks for directory and name range in text mode, opens
- * graphics, fills saving.name_list and hands over to play, which sends each matching name to
- * movie_picture until a key ends it. Directory and list live in the state shared with the picture
+ * graphics, fills saving.name_list and hands the matching names to play, which sends one after
+ * another to movie_picture until a key ends it. The Left and Right keys stop the run and step by
+ * hand; Space lets it run again. Directory and list live in the state shared with the picture
  * show, so the directory must be set before the list is built.
  */
 #include "viewers/movie.h"
 
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -59,6 +61,7 @@
     graph::set_text_style(graph::default_font, graph::horiz_dir, 1);
     set_draw_colour(kWhite);
     centred(H() - 24, "EXIT press <Q> key or <Esc> key");
+    centred(H() - 12, "STEP press <Left> or <Right> key, then RUN press <Space> key");
   }
 }
 
@@ -69,46 +72,77 @@
 // The page the next picture is drawn on: the one not shown.
 int hidden_page() { return 1 - graph::visual_page(); }
 
-enum class After { next, end };
+// How the movie goes on after a picture: run_on plays from the next picture, the two steps show a
+// neighbour and let it stand.
+enum class After { run_on, step_back, step_on, end };
 
-After movie_picture(const std::string& file, bool first_of_pass) {
+bool cursor_key(uint8_t code) { return core.key_ch == 0 && core.key_scan == code; }
+
+// Reads the key pressed on a picture. In the running movie a key without a meaning just brings
+// the next picture; on a picture standing after a step such a key is passed over.
+After after_key(bool standing) {
+  for (;;) {
+    read_key();
+    // After Space ends the pause, core.key_ch holds ' ', so the tests for the other keys fail and
+    // the movie goes on.
+    if (!standing && core.key_ch == ' ' && pause_show()) return After::end;
+    if (core.key_ch == kEsc || core.key_ch == 'q' || core.key_ch == 'Q') return After::end;
+    if (cursor_key(scan::Left)) return After::step_back;
+    if (cursor_key(scan::Right)) return After::step_on;
+    if (!standing || core.key_ch == ' ') return After::run_on;
+  }
+}
+
+After movie_picture(const std::string& file, bool first_of_pass, bool standing) {
   // Drawn out of sight, then shown whole.
   graph::set_active_page(hidden_page());
   draw_unscaled(0, 0, 7, file);
   graph::set_visual_page(graph::active_page());
   ++movie.frames;
+  // A picture stepped to by hand has no hold time: it stands until a key says how to go on.
+  if (standing) return after_key(true);
   // The first picture of a pass stands 1000 ms longer, 1500 ms in all with kMovieFrameMs; a key
   // pressed in that extra second is acted on only afterwards.
   if (first_of_pass) pc::delay(1000);
   hold(kMovieFrameMs);
-  if (!pc::key_waiting()) return After::next;
-  read_key();
-  // After Space ends the pause, core.key_ch holds ' ', so the test below fails and the movie goes
-  // on.
-  if (core.key_ch == ' ' && pause_show()) return After::end;
-  if (core.key_ch == kEsc || core.key_ch == 'q' || core.key_ch == 'Q') return After::end;
-  return After::next;
+  if (!pc::key_waiting()) return After::run_on;
+  return after_key(false);
 }
 
-void play(const std::string& start, const std::string& stop) {
-  const size_t n = picture_show.listed;
+// The listed pictures between the start and the stop name, with their directory.
+std::vector<std::string> matching_files(const std::string& start, const std::string& stop) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < picture_show.listed; ++i) {
+    const std::string& name = saving.name_list[i];
+    if (passes_filter(name, start, stop, false)) files.push_back(picture_show.directory + name);
+  }
+  return files;
+}
+
+void begin_pass() {
+  ++movie.passes;
+  graph::set_active_page(hidden_page());
+  set_fill_colour(kBlack);
+  graph::bar(0, 0, 250, 250);
+  pc::delay(250);
+}
+
+void play(const std::vector<std::string>& files) {
+  begin_pass();
+  // Keys are read only in movie_picture, so a movie without a matching name has to end here.
+  if (files.empty()) return;
+  const size_t n = files.size();
+  size_t at = 0;
+  bool first_of_pass = true;
+  bool standing = false;
   for (;;) {
-    ++movie.passes;
-    graph::set_active_page(hidden_page());
-    set_fill_colour(kBlack);
-    graph::bar(0, 0, 250, 250);
-    pc::delay(250);
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-      const std::string& name = saving.name_list[i];
-      if (!passes_filter(name, start, stop, false)) continue;
-      const bool first = !any;
-      any = true;
-      if (movie_picture(picture_show.directory + name, first) == After::end) return;
-    }
-    // Keys are read only in movie_picture, so a pass without a matching name has to end the loop
-    // here.
-    if (!any) return;
+    const After after = movie_picture(files[at], first_of_pass, standing);
+    if (after == After::end) return;
+    at = (after == After::step_back ? at + n - 1 : at + 1) % n;
+    standing = after != After::run_on;
+    // Only the running movie begins passes; steps go round the ends without one.
+    first_of_pass = !standing && at == 0;
+    if (first_of_pass) begin_pass();
   }
 }
 
@@ -133,7 +167,7 @@
   movie.passes = 0;
   s.movie_running = true;
   open_rename_requests();
-  play(start, stop);
+  play(matching_files(start, stop));
   // Closed before carry_out_renames opens the same file for reading; play writes no requests, so
   // that call just removes the empty file.
   close_rename_requests();
